Mixing a voice costs more than it should. Each output frame takes the same general path, which tests for the loop seam, chooses the channels and reads the samples through the clip's bounds-checked accessor. A muted or zero-volume voice does all of this too, only to add zeros. The mix runs on the main thread, so this time comes out of the frame.

Please make ordinary stretches of a clip cheap to mix, and make silent voices cost little more than keeping their place. What is heard, how loops join and when a voice finishes must stay as they are.

MixVoice produces one output frame per pass of a single loop, and every pass prepares for the worst case. It works out the index and fraction, tests whether the next frame crosses the seam, and builds a small lambda that reads two samples through AudioClip::Sample. It then decides whether there is a second channel. A mono voice therefore makes two accessor calls per output frame, and a stereo voice makes four.

Almost none of that is needed on most frames. The neighbour at index + 1 lies outside the clip only when the index is on the last frame or beyond it. Everywhere else the seam test gives the same answer every time, and the accessor's range check cannot fail. The number of channels cannot change in the middle of a block either, yet the loop asks about it again for each frame.

Silent voices are the clearest waste. In MixInto, mute makes the gain 0, and so does a volume of 0 or a listener gain of 0. MixVoice then does the full interpolation and adds products that are all zero. The only useful effect of that work is that voice.position moves on, which it must do, because a muted source still advances by contract and its one-shots still have to play out.

The mixer calls MixInto on the main thread for each source it lists, and one source can hold several overlapping one-shots. The cost therefore grows with the number of voices and shares the frame with everything else the game does. That is enough reason to improve the loop, although I have no measurement that says how much time it takes.

My plan is to cover a block in runs. A run continues while the position is below the clip's last frame, so both samples of each interpolation are known to be inside the clip and can be read straight from the clip's data. A frame on the last clip frame or past it goes through a separate helper, which keeps the seam rule and the accessor that returns silence outside the clip. The channel choice is made once per run, with one loop for mono and one for stereo.

It is tempting to calculate the length of a run with a division and then move the position by count times step. I decide against that. The present code reaches each position by repeated addition, and a step such as 44100 / 48000 = 0.91875 has no exact binary form. A multiplication could land a tiny amount away from the accumulated sum, and at the end of a clip that can shift the finish by one output frame. Keeping the addition and comparing the position with the end of the run costs very little and preserves the timing.

The same argument applies to silent voices. A closed form would be faster still, but muting a source would then be able to change the moment it finishes. I step the position by the same additions and leave out the sample reads and the writes. Since such a run reads nothing, it can go all the way to length instead of stopping before the last frame.

Two simpler ideas fall short. Returning early from MixInto when the gain is 0 would freeze the voices, and isPlaying would then stay true for a muted sound that should have ended. Putting only a gain test around the reads in the existing loop would help silent voices but leave every audible one at its present cost.

Take a mono clip of four frames, 0, 0.2, 0.4 and 0.6, at 24000 Hz, played once at pitch 1 and gain 1 into a 48000 Hz mix. The step is 0.5. The present loop gives about 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and 0.3, where the last value is halfway to the silence after the clip, and it returns false when the position reaches 4. In the new version, one run covers the six positions from 0 to 2.5, and the helper for the edge renders positions 3 and 3.5. The eight values are the same, and the voice still finishes after the eighth frame.

Now take a looping stereo clip of 100 frames at the mix's own rate, with the source muted and a block of 250 frames. Starting from position 0, the present loop makes 1000 accessor calls, adds zeros and ends at position 50. The new code makes two silent runs of 100 frames, each followed by the wrap, and then one of 50. It also ends at position 50, with no sample read. If the source is not muted, each full pass is a run of 99 frames followed by one edge frame that blends frame 99 towards frame 0.

Some edges need care. A clip of one frame has no stretch where the neighbour is inside, so every audible frame goes to the edge helper, as it should. A position equal to length, which a seek past the end probably leaves behind, makes the run empty. The present loop still renders one silent frame there before it finishes or wraps, so I keep that frame. Wrapping first would make a loop restart one frame earlier than it does today.

An empty run must not stall the loop. When a run covers no frames, the edge helper renders exactly one and the position takes one step, so the block always moves forward, even at pitch 0, where the step is 0. The end check follows both cases. It is needed after a full run too, because a step longer than one frame can jump from before the last frame to beyond the clip, and the existing fmod then brings the position back.

The interpolation formula goes into one small function that the runs and the edge helper share, so the two paths cannot drift apart. The helpers are local to this source file, and MixVoice keeps its signature and its meaning: false once the voice has played out. Nothing changes for whoever calls Play, PlayOneShot or the mixer. The direct reads rely on the clip's data being interleaved with its channel count as the stride, which is how AudioClip describes it.

Tests should compare output around the places where the paths meet: the last frame of a clip played once, the seam of a loop at a fractional step, a clip of one frame, and a step longer than the clip. Rendering the same clip in one block and in several small ones should give the same samples. A muted source and an audible one should reach the same time and stop playing after the same output frame, and a muted source should leave a block that already holds sound as it was.

@@ -4,11 +4,16 @@
  * voices move forward solely inside MixInto, by the frames rendered there. The paused flag is
  * shared by the clip and the one-shots, so it holds them together. Disabling or destroying the
  * source takes it off the mixer's list.
+ *
+ * A block is mixed in runs: inside a clip the samples are read directly, and only the frames at
+ * its end go through the bounds-checked path that knows about the loop seam. A silent voice is
+ * moved forward without reading its clip.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,73 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Linear interpolation between two neighbouring samples.
+inline float Blend(float here, float next, float fraction) {
+    return here + (next - here) * fraction;
+}
+
+// Moves the position on by one step per output frame until it reaches `end` or `frames` are
+// covered, calling emit(output frame, position) before each step. Returns the frames covered.
+// The position is summed step by step, never multiplied out, so every kind of run ends a voice
+// on the same output frame.
+template <class Emit>
+size_t StepRun(double end, double step, size_t frames, double& position, Emit emit) {
+    double at = position;
+    size_t done = 0;
+    for (; done < frames && at < end; ++done) {
+        emit(done, at);
+        at += step;
+    }
+    position = at;
+    return done;
+}
+
+// The two mixing runs read the frame after the position as well, without a check: `end` must not
+// lie beyond the clip's last frame.
+size_t MixMonoRun(const AudioClip& clip, double end, double step, float gain, float* out, size_t frames,
+                  double& position) {
+    const float* samples = clip.data().data();
+    return StepRun(end, step, frames, position, [=](size_t i, double at) {
+        const int index = static_cast<int>(at);
+        const float* here = samples + index;
+        const float value = Blend(here[0], here[1], static_cast<float>(at - index)) * gain;
+        out[2 * i] += value;
+        out[2 * i + 1] += value;
+    });
+}
+
+size_t MixStereoRun(const AudioClip& clip, double end, double step, float gain, float* out, size_t frames,
+                    double& position) {
+    const float* samples = clip.data().data();
+    // Channels after the second are skipped over.
+    const size_t stride = static_cast<size_t>(clip.channels());
+    return StepRun(end, step, frames, position, [=](size_t i, double at) {
+        const int index = static_cast<int>(at);
+        const float fraction = static_cast<float>(at - index);
+        const float* here = samples + static_cast<size_t>(index) * stride;
+        const float* next = here + stride;
+        out[2 * i] += Blend(here[0], next[0], fraction) * gain;
+        out[2 * i + 1] += Blend(here[1], next[1], fraction) * gain;
+    });
+}
+
+// Adds one output frame from the end of the clip, where the neighbour is outside: a looping clip
+// reads across its seam, any other fades into the silence that Sample gives there.
+void MixEdgeFrame(const AudioClip& clip, bool looping, double position, float gain, float* out) {
+    const int index = static_cast<int>(position);
+    const float fraction = static_cast<float>(position - index);
+    const int next = looping && index + 1 >= clip.samples() ? 0 : index + 1;
+    const float left = Blend(clip.Sample(index, 0), clip.Sample(next, 0), fraction);
+    const float right =
+        clip.channels() > 1 ? Blend(clip.Sample(index, 1), clip.Sample(next, 1), fraction) : left;
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The mixer lists sources by raw pointer, so a source must leave the list before its memory
@@ -101,6 +173,7 @@
 
 void AudioSource::MixInto(float* interleaved, size_t frames, int sampleRate, float listenerGain) {
     if (_paused || frames == 0) return;
+    // At gain 0 the voices are still handed to MixVoice: they have to advance and play out.
     const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * listenerGain;
     if (_mainActive) {
         _mainActive = MixVoice(_main, loop, gain, interleaved, frames, sampleRate);
@@ -113,6 +186,8 @@
     });
 }
 
+// Alternates between runs inside the clip and single frames at its end. With length 100 and a step
+// of 1, each pass over the clip is a run of 99 frames and one edge frame.
 bool AudioSource::MixVoice(Voice& voice, bool looping, float gain, float* interleaved, size_t frames,
                            int sampleRate) const {
     const AudioClip* source = voice.clip.get();
@@ -123,20 +198,25 @@
     // negative pitch counts as 0.
     const double step = static_cast<double>(source->frequency()) * std::max(0.0f, pitch) / sampleRate;
     const bool stereo = source->channels() > 1;
-    for (size_t i = 0; i < frames; ++i) {
-        // Linear interpolation between neighbouring frames; a looping clip reads across its seam.
-        const int index = static_cast<int>(voice.position);
-        const float fraction = static_cast<float>(voice.position - index);
-        const int next = looping && index + 1 >= length ? 0 : index + 1;
-        auto read = [&](int channel) {
-            const float here = source->Sample(index, channel);
-            return here + (source->Sample(next, channel) - here) * fraction;
-        };
-        const float left = read(0);
-        const float right = stereo ? read(1) : left;
-        interleaved[2 * i] += left * gain;
-        interleaved[2 * i + 1] += right * gain;
-        voice.position += step;
+    const bool silent = gain == 0.0f;
+    // A silent run reads nothing, so it may cover the last frame too.
+    const double runEnd = silent ? length : length - 1;
+    auto mixRun = [&](float* out, size_t count) {
+        if (silent) return StepRun(runEnd, step, count, voice.position, [](size_t, double) {});
+        if (stereo) return MixStereoRun(*source, runEnd, step, gain, out, count, voice.position);
+        return MixMonoRun(*source, runEnd, step, gain, out, count, voice.position);
+    };
+    size_t i = 0;
+    while (i < frames) {
+        const size_t run = mixRun(interleaved + 2 * i, frames - i);
+        i += run;
+        if (run == 0) {
+            // Already at the end of the clip: one frame the careful way, so the block always
+            // moves on.
+            MixEdgeFrame(*source, looping, voice.position, gain, interleaved + 2 * i);
+            voice.position += step;
+            ++i;
+        }
         if (voice.position >= length) {
             if (!looping) return false;
             // The remainder keeps the fractional position across the seam: with length 100,
